The full-screen editor tests do not notice when the editor ends before its scripted steps have run. The two tests that check for leftover steps look only after the script has been cleared, so that check cannot fail. An expectation inside a skipped step is lost silently. A script cut short should fail its test, in description mode too, and the too-small description window should be shown not to wait for input. Please also cover saving under a name not yet in use, and confirming or escaping the question after a click on F2, including what reaches the disk.

The helper `run` in `FrontEndTest` starts the editor with `run_text_editor` and then calls `drop_steps()`, which empties the queue of scripted steps. The viewing test and the key bar test call `run` and then check `EXPECT_EQ(steps_left(), 0)`. By that time the queue has been cleared whatever happened, so the comparison is always 0 against 0. The check looks like a guard on the script, but it cannot fail.

This matters because most expectations in these tests live inside the steps. `expect_on_screen` queues a step that searches the screen when the editor next waits for input. If the editor returns early, that step does not run, its `EXPECT_NE` is not evaluated, and nothing reports it. A test whose only evidence is such a step can then pass without having looked at anything.

The key bar test shows the effect with numbers. Suppose the editor returned right after the step that finds "< Search >" and sends `K_ESC`. The step holding `K_F10` would still be queued, so `steps_left()` would be 1 when `run_text_editor` returns. Under the present lines `drop_steps()` turns that 1 into 0, and the check after `run` passes. If the count is compared inside `run` before the queue is dropped, it is 1 against an expected 0 and the test fails.

So the check belongs in `run`, between the editor's return and `drop_steps()`. One alternative is to stop `run` from dropping the queue and let each test check for itself, but then a new test could easily forget to do so. In the helper, the rule holds for each caller of `run`. I use `EXPECT_EQ` with a short message rather than a fatal assertion, so `run` still reaches the `drop_steps()` that follows the check.

With that in place, the two checks after `run` have no work left to do, because their meaning has moved to where it can fail. I replace each of them with something the test can really get wrong. The viewing test types "typed" into a read-only view, so it should also find `v.txt` on the disk as "view\r\n". The key bar test opens two boxes and escapes from both, so `h.txt` should still hold "h\r\n".

The description mode test bypasses `run`, because the helper always passes a null panel. It calls `run_text_editor` directly and then `drop_steps()`, so it has the same blind spot. I give `run` an optional panel argument that defaults to null, which leaves the existing calls as they are. The test can then call the helper with `TE_DESCRIPTION` and its own panel. The path does not change, since `dos("dirinfo")` gives the same `C:\dirinfo` that the test spells out today.

The too-small window test needs the opposite treatment. Its comment says that the call has to return by itself because no input is queued, but an empty queue does not prove that. The test fixture closes the input when no step is left, and every wait then sees Esc. An editor that opened, waited, took the Esc and restored the screen could still give an equal snapshot.

A queued key serves as a probe there. I queue one `K_ESC` step and expect `steps_left()` to be 1 after the call. If the editor waited even once, the idle hook would take the step and the count would be 0. This test must keep calling `run_text_editor` directly, because `run` would treat the leftover step as a failure. I also expect that no `dirinfo` file appears, since a window that is not opened has no reason to create one.

The remaining gaps are in the saving cases. The existing tests cover the save box with a name that is already taken, but not with a free one. For a free name, Shift+F2, "new.txt" and Enter should save directly: there is no overwrite question on the screen, the title shows `C:\new.txt`, and both `new.txt` and `a.txt` hold "aaa\r\n". The typed name has no directory, so this test also sets the current directory before `run`.

The click on the F2 label has a test that sees the question and presses Enter, but it does not read the file afterwards. Since nothing was typed, reading it would prove little anyway. A stronger case starts with "old\r\n", types "new " at the start, clicks, confirms, and expects "new old\r\n" on the disk. If the confirmation did not save, the file would still hold "old\r\n" and the comparison would fail.

The counterpart is Esc at the same question. Message boxes report Esc as a cancel, so the save should not happen. The text "new old" should still stand at row 3, column 2, and F10 should raise "File was changed. Save ?" because the change is still unsaved. Declining there with Right and Enter should leave "old\r\n" on the disk. I use Esc rather than Right at the confirmation because I would have to check what its second button does.

The main risk is that the check in `run` exposes an existing script that already ends early. The scripts end with the key or answer that should quit, so a finished run probably leaves the queue empty. If one does not, that test has been skipping its own expectations, and a failure is the right outcome. The helper's comment should say why the count is taken before the queue is dropped, so that nobody swaps the two lines later.

@@ -10,9 +10,13 @@
 // text begins at row 3, column 2, inside the frame.
 class FrontEndTest : public EditorTest {
  protected:
-  void run(const std::string& name, int mode = 0) {
+  // Edits `name` with the queued steps. A step that is still queued when the editor returns never
+  // looked at the screen, so its expectations were not checked: that fails the test. The count has
+  // to be taken before the steps are dropped.
+  void run(const std::string& name, int mode = 0, const WindowSpec* panel = nullptr) {
     const std::string path = name.empty() ? "" : dos(name);
-    run_text_editor(path.empty() ? nullptr : path.c_str(), mode, nullptr);
+    run_text_editor(path.empty() ? nullptr : path.c_str(), mode, panel);
+    EXPECT_EQ(steps_left(), 0) << "the editor was left before its script ended";
     drop_steps();
   }
 };
@@ -111,6 +115,24 @@
   EXPECT_EQ(read("a.txt"), "aaa\r\n");
 }
 
+TEST_F(FrontEndTest, SaveUnderANewNameDoesNotAskToOverwrite) {
+  write("a.txt", "aaa\r\n");
+  then_keys({K_F2}, SH_SHIFT);
+  then([] {
+    hl_type("new.txt");
+    hl_key(K_ENTER);
+  });
+  then([] {
+    EXPECT_EQ(screen().find("Overwrite ?"), std::string::npos) << screen();
+    EXPECT_EQ(hl_text(1, 9, 10), "C:\\new.txt");
+    hl_key(K_F10);
+  });
+  dos_chdir("C:\\");  // the typed name is taken from the current directory
+  run("a.txt");
+  EXPECT_EQ(read("new.txt"), "aaa\r\n");
+  EXPECT_EQ(read("a.txt"), "aaa\r\n");
+}
+
 TEST_F(FrontEndTest, AClickOnF2AsksWithTheNameOnTheSameLine) {
   write("c.txt", "c\r\n");
   // The F2 key saves without this question, as the failed saves above show; a click on its label
@@ -121,6 +143,31 @@
   run("c.txt");
 }
 
+TEST_F(FrontEndTest, AConfirmedClickOnF2WritesTheText) {
+  write("d.txt", "old\r\n");
+  then([] { hl_type("new "); });
+  then_click(25, 3);
+  expect_on_screen("Confirm saving to: C:\\d.txt", [] { hl_key(K_ENTER); });
+  then_keys({K_F10});
+  run("d.txt");
+  EXPECT_EQ(read("d.txt"), "new old\r\n");
+}
+
+TEST_F(FrontEndTest, EscAfterAClickOnF2SavesNothing) {
+  write("e.txt", "old\r\n");
+  then([] { hl_type("new "); });
+  then_click(25, 3);
+  expect_on_screen("Confirm saving to: C:\\e.txt", [] { hl_key(K_ESC); });
+  then([] {
+    EXPECT_EQ(hl_text(3, 2, 7), "new old");
+    hl_key(K_F10);
+  });
+  // The text was not saved, so it still counts as changed when the editor is left.
+  expect_on_screen("File was changed. Save ?", [] { hl_key(K_RIGHT); hl_key(K_ENTER); });
+  run("e.txt");
+  EXPECT_EQ(read("e.txt"), "old\r\n");
+}
+
 TEST_F(FrontEndTest, TheKeyBarsSearchAreasOpenTheBoxes) {
   write("h.txt", "h\r\n");
   then_click(25, 47);  // "F8=Change"
@@ -129,7 +176,7 @@
   expect_on_screen("< Search >", [] { hl_key(K_ESC); });
   then_keys({K_F10});
   run("h.txt");
-  EXPECT_EQ(steps_left(), 0);
+  EXPECT_EQ(read("h.txt"), "h\r\n");
 }
 
 TEST_F(FrontEndTest, ViewingIsReadOnly) {
@@ -145,15 +192,20 @@
     hl_key(K_F10);  // nothing changed: no question
   });
   run("v.txt", TE_READ_ONLY);
-  EXPECT_EQ(steps_left(), 0);
+  EXPECT_EQ(read("v.txt"), "view\r\n");
 }
 
 TEST_F(FrontEndTest, ADescriptionWindowTooSmallIsNotOpened) {
   WindowSpec panel = frame(2, 1, 14, 40);
   const std::string before = snapshot();
-  // No input is queued, so the call has to return by itself, with the screen as it was.
+  // The call has to return by itself, with the screen as it was. The queued key is a probe: the
+  // first wait for input would take it, so it must still be there afterwards. run() would count it
+  // as a failure, hence the direct call.
+  then_keys({K_ESC});
   run_text_editor("C:\\dirinfo", TE_DESCRIPTION, &panel);
+  EXPECT_EQ(steps_left(), 1);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(root / "dirinfo"));
 }
 
 TEST_F(FrontEndTest, DescriptionModeEditsInThePanel) {
@@ -165,8 +217,7 @@
     hl_key(K_F2);
     hl_key(K_F10);
   });
-  run_text_editor("C:\\dirinfo", TE_DESCRIPTION, &panel);
-  drop_steps();
+  run("dirinfo", TE_DESCRIPTION, &panel);
   EXPECT_EQ(read("dirinfo"), "About this\r\n");
 }
 
